The plotter-to-SVG tests hand each stream to `to_svg` in one piece. The converter's two-pass interface promises to take its input in chunks of any size, yet no test here covers that, so a fault at a chunk boundary would go unnoticed. Have every stream already tested also converted in small chunks, with the same picture or the same refusal text expected. Also cover cuts at every position of a short stream, passes that are cut differently, and when a cut-off or unknown command is refused. The existing checks must stay.

Each of the tests here takes a stream, calls `to_svg` on it once and examines the `Conversion` that comes back. The recorded stream is compared with its stored picture, and the others compare drawn paths or refusal texts. In all of them the input is one contiguous piece of memory, because `to_svg` accepts nothing else. That covers what the converter says about a stream, but not how the stream reaches it.

The converter underneath is `PlotterSvg`, a `TwoPassConverter`. Its `check` and `write` each take a piece of the input, and `check_end` and `write_end` close the two passes. The `PlotterReader` it holds for each pass is documented to read chunks of any size. It therefore carries the command name, the number being read, the pending x coordinate and the byte offset from one call to the next. Conversions from files probably depend on this, since memory is meant to stay the same whatever the input's size.

State carried between calls is where such a reader typically goes wrong. A number might be finished early because the chunk ended, an offset might restart at zero, or an open path might be closed at the boundary. None of these faults shows when the input arrives whole, so the present assertions would all still hold. The gap is in the tests. I have no sign that the converter itself misbehaves, and I expect every new check to hold for it as it stands.

The cheapest broad coverage comes from the streams that are already here. They include scaling, dots, pen changes, refusals with offsets, escaped control bytes and very long numbers. If each one is also converted in chunks and compared with the result of `to_svg`, every case gains boundary coverage without a second table of expectations. The whole-stream result is already checked against literal text in the same test, so the comparison rests on something verified independently.

I want one helper that drives `PlotterSvg` through both passes and returns a `Conversion`, so that its result has the same shape as that of `to_svg`. If `check` or `check_end` refuses, it returns `refusal()` with an empty picture, because the second pass must not start then. Otherwise it gathers everything that `write` and `write_end` append into one string. A second helper runs several chunk sizes and compares `ok`, `svg` and `error`.

The converter header also offers `convert_bytes`, which is meant for tests. I do not use it, because it takes the input whole and returns only an optional output. It offers no choice of chunk size and drops the refusal text, and these are the two things I need. Going through the public methods of `PlotterSvg` also keeps this file to the one header it already includes, so the test needs nothing else from the program.

For the shared comparison I choose the sizes 1, 2, 3, 7 and 64. Size 1 puts a boundary between all neighbouring bytes, which is the harshest case. Sizes 2, 3 and 7 let several bytes arrive together while the boundaries drift through commands and numbers. Size 64 is larger than most of the short streams, so those arrive whole through the chunked interface, while the streams with numbers of about 300 digits are still cut inside a number. A trace names the size, so a failure says which cutting caused it.

Refused streams deserve the same comparison as drawn ones. The error text names a command and the offset where it starts, counted from the beginning of the stream. With chunks of one byte, a reader that counted from the beginning of the chunk would report offset 0 for nearly everything. Comparing the whole `error` string catches that, and it also catches a command name that was truncated at a boundary. The escaped control bytes are covered too, since an unknown name may be split between its two bytes.

Fixed sizes still leave room for luck, so one short stream should be tried with every size from 1 up to its own length. A chunk size of n places the first boundary after byte n, so the loop cuts the stream at each position at least once. For example, size 6 ends the first chunk after `IN;`, the carriage return, the line feed and the `I` of `IP`. The second chunk then has to begin with the `P` of that same command.

That stream sets `IP0,0,100,100` and `SC-5,5,-5,5`, so one user unit is ten plotter units and user 0 falls on 50. Moving to -2.5,0 with the pen up gives 25,50, and drawing to 2.5,-5 gives 75,0. With the SVG y negated, the first path is `M25 -50 L75 0` in black. Pen 3 then starts where the pen was left and draws `M75 0 L50 -50 L100 -100` in green. The signs and decimal points give the cuts more kinds of number to split.

The two passes also need not be cut alike. They are separate readings of the same bytes, and nothing in the interface says that the second must repeat the chunking of the first. For this reason the helper takes one size for checking and another for writing. The loop cuts only one pass at a time and leaves the other whole. A failure then also tells whether the checking or the writing side is at fault, which equal sizes cannot show.

The last property concerns the moment of refusal, which a comparison of final results cannot see. Given `IN;PA1,2`, `check` has to return true, because the next chunk may bring the semicolon. Only `check_end` can say that the command `PA` at offset 3 has no `;`. If the next chunk is `;`, the same beginning is a valid stream and `refusal()` stays empty. Today `to_svg` reports only the final outcome, so the difference between these two moments is hidden.

An unknown command is the opposite case. After `check("IN;")` succeeds, `check("CI100;")` has to return false at once, since no later byte can make the stream valid. The text must still say offset 3, although `CI` stands at position 0 of its own chunk. I assert this for the complete command only. The exact byte at which the reader gives up on a name is its own affair, and a test that fixed it would bind more than the interface promises.

The existing assertions remain as they are, and the comparison follows them in each test. The comment at the top has to change, because it says that the file exercises `to_svg` and describes only whole-stream checks. `std::size_t` and `std::string_view` now appear in the helpers' signatures, so I include their headers directly. The extra cost is small: the recorded stream is converted five more times, and the short streams are tiny. No production code needs to change for any of this.

@@ -1,14 +1,18 @@
 /*
  * Exercises to_svg, which turns a plotter command stream into SVG text and returns a Conversion
- * holding ok, the picture and an error message. One test compares a recorded stream's whole
- * picture with a stored file. The others check only the drawn lines, through the paths helper, or
- * the exact refusal text, which names the command and the byte offset where it starts.
+ * holding ok, the picture and an error message, and PlotterSvg, which does the same for a stream
+ * that arrives in chunks. One test compares a recorded stream's whole picture with a stored file.
+ * Others check the drawn lines, through the paths helper, or the exact refusal text, which names
+ * the command and the byte offset where it starts. Their streams are also converted in chunks,
+ * which must change neither picture nor refusal.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "tools/hpgl2svg/hpgl_svg.h"
 
@@ -32,6 +36,41 @@
     out += svg.substr(at, svg.find('\n', at) - at) + "\n";
   }
   return out;
+}
+
+// Converts the stream as a file would be: one pass that checks it, then one that writes the
+// picture, each reading chunks of its own size. A refused stream never reaches the second pass.
+Conversion in_chunks(std::string_view stream, std::size_t check_size, std::size_t write_size) {
+  PlotterSvg converter;
+  for (std::size_t at = 0; at < stream.size(); at += check_size) {
+    if (!converter.check(stream.substr(at, check_size))) {
+      return {false, "", converter.refusal()};
+    }
+  }
+  if (!converter.check_end()) {
+    return {false, "", converter.refusal()};
+  }
+  Conversion result;
+  for (std::size_t at = 0; at < stream.size(); at += write_size) {
+    if (!converter.write(stream.substr(at, write_size), result.svg)) {
+      return {false, result.svg, converter.refusal()};
+    }
+  }
+  result.ok = converter.write_end(result.svg);
+  result.error = converter.refusal();
+  return result;
+}
+
+// Expects the stream cut into chunks to give what to_svg made of it whole, refusals included.
+void expect_same_in_chunks(std::string_view stream, const Conversion& whole) {
+  const std::size_t sizes[] = {1, 2, 3, 7, 64};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE("chunks of " + std::to_string(size));
+    const Conversion cut = in_chunks(stream, size, size);
+    EXPECT_EQ(cut.ok, whole.ok);
+    EXPECT_EQ(cut.svg, whole.svg);
+    EXPECT_EQ(cut.error, whole.error);
+  }
 }
 
 // The first model's SY1 and GP as the program sent them (recorded with
@@ -42,6 +81,7 @@
   const Conversion c = to_svg(stream);
   ASSERT_TRUE(c.ok) << c.error;
   EXPECT_EQ(c.svg, read_file("first_model.svg"));
+  expect_same_in_chunks(stream, c);
 }
 
 // User units 0..10000 land on the scaling points P1 and P2; a pen lowered
@@ -71,6 +111,7 @@
     const Conversion result = to_svg(c.stream);
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_EQ(paths(result.svg), c.paths);
+    expect_same_in_chunks(c.stream, result);
   }
 }
 
@@ -99,6 +140,7 @@
     const Conversion result = to_svg(c.stream);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.error, c.error);
+    expect_same_in_chunks(c.stream, result);
   }
 }
 
@@ -118,6 +160,7 @@
     const Conversion result = to_svg(c.stream);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.error, c.error);
+    expect_same_in_chunks(c.stream, result);
   }
 }
 
@@ -164,7 +207,50 @@
       EXPECT_EQ(result.error, c.error);
       EXPECT_EQ(result.svg, "");
     }
-  }
+    expect_same_in_chunks(c.stream, result);
+  }
+}
+
+// A chunk may end inside a command name, a number or a line end, and the two
+// passes need not be cut alike: the picture is that of the whole stream.
+TEST(Hpgl2Svg, ChunksOfEverySizeGiveTheSamePicture) {
+  // -5..5 onto 0..100 scales by 10 and puts user 0 on 50. SP3's path starts at 75,0, where the
+  // pen was left.
+  const std::string_view stream =
+      "IN;\r\nIP0,0,100,100;SC-5,5,-5,5;SP1;PU-2.5,0;PD;PA2.5,-5;PU;\r\n"
+      "SP3;PD0,0,5,5;PU;";
+  const Conversion whole = to_svg(stream);
+  ASSERT_TRUE(whole.ok) << whole.error;
+  EXPECT_EQ(paths(whole.svg),
+            "<path stroke=\"#000000\" d=\"M25 -50 L75 0\"/>\n"
+            "<path stroke=\"#008000\" d=\"M75 0 L50 -50 L100 -100\"/>\n");
+  // Chunks of n bytes put the first cut after byte n, so every position is cut at least once.
+  for (std::size_t size = 1; size <= stream.size(); ++size) {
+    SCOPED_TRACE("chunks of " + std::to_string(size));
+    EXPECT_EQ(in_chunks(stream, size, stream.size()).svg, whole.svg);
+    EXPECT_EQ(in_chunks(stream, stream.size(), size).svg, whole.svg);
+  }
+}
+
+// A command without its ";" is refused only when the stream ends there, as
+// the next chunk may bring it; an unknown command is refused with its chunk.
+TEST(Hpgl2Svg, RefusesAChunkOnlyWhenNoLaterOneCanMendIt) {
+  PlotterSvg cut_off;
+  EXPECT_TRUE(cut_off.check("IN;PA1,2"));
+  EXPECT_FALSE(cut_off.check_end());
+  EXPECT_EQ(cut_off.refusal(), "no \";\" after command \"PA\" at offset 3");
+
+  PlotterSvg continued;
+  EXPECT_TRUE(continued.check("IN;PA1,2"));
+  EXPECT_TRUE(continued.check(";"));
+  EXPECT_TRUE(continued.check_end());
+  EXPECT_EQ(continued.refusal(), "");
+
+  // The offset counts from the start of the stream, not of the chunk.
+  PlotterSvg unknown;
+  EXPECT_TRUE(unknown.check("IN;"));
+  EXPECT_FALSE(unknown.check("CI100;"));
+  EXPECT_EQ(unknown.refusal(), "unknown command \"CI\" at offset 3");
 }
 
 }  // namespace
